Two second-order filter tests, the near-critical coefficient comparison and the late-call interpolation, check the block only against coefficients it computed itself. If those coefficients were consistently wrong, or all zero, both would still pass. Tie these coefficients to the known critically damped response, keeping the present checks.

The near-critical test calls coef_ordre2 on a and on b, then requires rows 4 and 5 to be equal. That shows the two blocks agree, but not that either is right. The late-call test has the same weakness: y1 and suivante are built from b1, b2 and a1, which it reads out of the block, and the output is then compared with values derived from them. An error shared by both sides of either comparison goes unnoticed.

A reference independent of the block is available, because a critically damped second order with unit gain and a time constant of 1 has the step response 1 - (1 + t) exp(-t). Sampling it at T fixes the recurrence. With e = exp(-T) and gain 2, b1 is 2 (1 - (1 + T) e), b2 is 2 e (e - 1 + T), a1 is -2 e and a2 is e squared. I check block a against these four numbers and keep the exact equality between a and b, so b is covered too. Checking only that the coefficients are non-zero would be simpler, but it would let a wrong gain or a wrong sign through.

In the late-call test I keep the interpolation formula, since it is what the test is about, and compare y1 and suivante with the response at T and 2T. Suppose b1 and b2 came out doubled. With T at 0.25, y1 would be about 0.0530 instead of 0.0265, and suivante about 0.1804 instead of 0.0902. The present assertions can still hold, because the expected output doubles along with the actual one; the new ones fail on both values. Likewise, if coef_ordre2 wrote zeros to both blocks, the present equalities would compare 0 with 0 and pass, whereas the closed form expects about 0.0530 for b1 and -1.5576 for a1.

The ports hold floats and the references are doubles, so the new comparisons need a tolerance. I choose 1e-5, which leaves room for single-precision rounding in differences such as 1 - (1 + T) e, yet is far smaller than any of the values checked. The 1e-6 tolerance on the interpolated output stays, because both of its sides use the same coefficients. Nothing in the filter code has to change.

@@ -96,7 +96,14 @@
     const float voisin[9] = {T, 2, 0, 1, z};
     coef_ordre2(a, critique);
     coef_ordre2(b, voisin);
+    // Closed-form rows 4 and 5 for gain 2, Ta = 1 and z = 1: the two blocks must agree on the
+    // right coefficients, not merely with each other.
+    const double e = std::exp(-double{T});
+    const double attendu[2][2] = {{2 * (1 - (1 + T) * e), 2 * e * (e - 1 + T)},  // b1, b2
+                                  {-2 * e, e * e}};                              // a1, a2
     for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(a.port(4, k), attendu[0][k], 1e-5) << k;
+      EXPECT_NEAR(a.port(5, k), attendu[1][k], 1e-5) << k;
       EXPECT_EQ(a.port(4, k), b.port(4, k)) << z;
       EXPECT_EQ(a.port(5, k), b.port(5, k)) << z;
     }
@@ -113,6 +120,11 @@
   const float b1 = B(0).port(4, 0), b2 = B(0).port(4, 1), a1 = B(0).port(5, 0);
   const float y1 = b1;
   const float suivante = b1 + b2 - a1 * y1;
+  // y1 and suivante come from the block's own coefficients, so both are held to the critical
+  // step response 1 - (1 + t) exp(-t), at T and at 2 T.
+  const auto critique = [](double t) { return 1 - (1 + t) * std::exp(-t); };
+  EXPECT_NEAR(y1, critique(T), 1e-5);
+  EXPECT_NEAR(suivante, critique(2 * T), 1e-5);
   const float f = (0.3f - T) / T;
   EXPECT_NEAR(sortie(0), (1 - f) * y1 + f * suivante, 1e-6);
   EXPECT_NEAR(B(0).port(3, 0), suivante, 1e-6);
